The window tests try the mask colour only as a sprite's sole change. Also cover it in a plain frame, where it must be sent like any colour, and in sprites mixing it with paint, where only painted pixels may reach the window, so that mask handling is pinned down both ways.

In CASOS, soMascara fills rows 50 to 59, columns 100 to 199, with the mask colour, and it is used once, with comMascara true and the range 0 to -1, which means nothing is sent. That pins down one fact: a sprite whose only change is mask colour leaves the window alone. The rows with comMascara false use nada, umaLinha and primeiraEUltima, and none of them paints the mask colour. An Ampliacao that treated the mask colour as transparent in plain frames too would probably pass them all, although levar is meant to skip that colour only when comMascara is set.

The first need is met by using soMascara again with comMascara false. The same frame that gives an empty band as a sprite must then give 50 to 59. Its comment currently speaks of sprites alone, so it has to state both outcomes. For sprites that mix mask and paint I want two shapes, because they catch different mistakes. With paint on rows 53 to 56 inside the masked block, the band must be 53 to 56, and a band stretched to the masked rows would come out as 50 to 59. With one white pixel at (100, 50) and another at (199, 59), the band is legitimately 50 to 59, so its ends say nothing about the mask. What matters there is the picture: masked pixels between the two points must keep the old content. Code that copies a whole band once it finds a change would pass the present soMascara case and fail this one.

I prefer new table entries to a separate test, since the table already carries the change, the mask flag and the expected rows, and the loop that reads it probably compares the window with an expected picture at each scale. Building both new frames on top of soMascara keeps the masked block identical in all the cases, so the differences come from the paint and the flag alone.

The expected rows hold only if the frame has neither white nor the mask colour at the affected pixels beforehand. primeiraEUltima already relies on this for white. For the mask colour it still has to be checked against the background pattern: at least one pixel in row 50 and one in row 59 must differ from it. The program itself needs no change, because leaving masked pixels as they were and returning the rows that changed is already what levar promises.

@@ -64,8 +64,23 @@
     putpixel(quadro, 0, 0, makecol(255, 255, 255));
     putpixel(quadro, LARGURA - 1, ALTURA - 1, makecol(255, 255, 255));
 }
-// A sprite's mask colour leaves the window as it was: nothing to send.
+// A sprite's mask colour leaves the window as it was: nothing to send. In a plain frame it is a
+// colour like any other, and its rows are sent.
 void soMascara(BITMAP* quadro) { rectfill(quadro, 100, 50, 199, 59, bitmap_mask_color(quadro)); }
+// Mask colour on every side of the paint: the masked rows above and below must not widen the band.
+void pinturaDentroDaMascara(BITMAP* quadro)
+{
+    soMascara(quadro);
+    rectfill(quadro, 120, 53, 179, 56, makecol(255, 255, 255));
+}
+// Paint at two opposite corners of the masked block: the band spans it all, yet the masked pixels
+// inside that band must keep what the window had.
+void pinturaNasPontasDaMascara(BITMAP* quadro)
+{
+    soMascara(quadro);
+    putpixel(quadro, 100, 50, makecol(255, 255, 255));
+    putpixel(quadro, 199, 59, makecol(255, 255, 255));
+}
 
 const Caso CASOS[] = {
     {"quadro identico", nada, false, 0, -1},
@@ -74,6 +89,9 @@
     {"uma linha mudou num sprite", umaLinha, true, 200, 200},
     {"a primeira e a ultima linha mudaram", primeiraEUltima, false, 0, ALTURA - 1},
     {"so a cor de mascara mudou num sprite", soMascara, true, 0, -1},
+    {"so a cor de mascara mudou num quadro comum", soMascara, false, 50, 59},
+    {"pintura dentro da mascara num sprite", pinturaDentroDaMascara, true, 53, 56},
+    {"pintura nas pontas da mascara num sprite", pinturaNasPontasDaMascara, true, 50, 59},
 };
 
 }  // namespace
